When waitpid fails in the test support's process helpers, for example because the child has already been reaped, runProgram reports a timeout although no deadline passed. The test author then goes looking for a hang that never happened. endProcess likewise sends signals to a process it can no longer wait for.

runProgram should set timedOut only when the deadline really passed. After a failed wait it should leave exitCode at -1 and give the waitpid error at the end of err. endProcess should signal only a child that is still running. What waitForExit returns must stay the same.

The waiting loop in waitForExit ends in three different ways. The child ended and its status is translated, waitpid failed with something other than EINTR, or the deadline passed while the child was still running. The last two both come back as -1, so a caller of waitForExit cannot know which one happened. For a caller that only asks whether the child has finished, that is good enough. runProgram and endProcess, however, act on the -1, and they always read it as "still running".

In runProgram this gives a wrong report. It stores the result of waitForExit in exitCode, and if that is -1 it sets timedOut and sends SIGKILL. A wait that fails at once therefore looks exactly like a program that used up its whole allowance. The person reading the failed test is told about a hang, while the real trouble is in the test process: something else reaped the child, or SIGCHLD is ignored there, in which case the kernel discards the status.

endProcess has the same confusion. It sends SIGTERM before looking at the child at all, and if the wait then returns -1 it sends SIGKILL, even when the -1 means that there is no such child any more. A process ID is only certain to mean our child until that child is reaped, so a signal after a failed wait has no proper target. The sensible rule is to signal only a child that waitpid has just reported as running.

The cause is the return type of the loop, so that is where I make the change. I move the loop into a file-local function, waitForChild, which returns a small WaitOutcome holding a state, the exit code and the errno of a failed wait. The state is Ended, Running or WaitFailed. waitForExit becomes a thin wrapper that returns only the exit code, which is -1 in the two states other than Ended. Its signature and its results therefore stay as they are, which matters because tests compare waitForExit with -1 to check that a program is still alive.

I considered a second negative number from waitForExit, such as -2 for a failed wait. That would be shorter, but it would break callers that test for -1: the virtual keyboard runner treats anything other than -1 after a zero timeout as a program that gave up. Checking errno after waitForExit returns is no better. On a missed deadline errno holds whatever an earlier call left there, so it cannot separate the two cases reliably. A separate state is explicit, and it can stay private to this source file.

Take runProgram on a program that exits with 0 after about 50 ms, with the default limit of 30000 ms, in a test process that ignores SIGCHLD. While the program runs, waitpid with WNOHANG returns 0 and the loop sleeps 2 ms at a time. Once it has ended, waitpid returns -1 with ECHILD. Under the present code, waitForExit returns -1, so the result has exitCode -1 and timedOut true after roughly 50 ms. Under the new code the state is WaitFailed, so exitCode is still -1, timedOut stays false, no SIGKILL is sent, and err ends with a line that starts with "waitpid failed: " followed by the system's text for ECHILD.

A real timeout keeps its present outcome. For a program that sleeps 5 seconds under a limit of 100 ms, the loop finds the child still running at the deadline, and the state is Running. timedOut becomes true, the child gets SIGKILL and is reaped within the following 5000 ms, and exitCode stays -1. Whatever the child wrote before that is still read back from the two files, and err gets no extra line, because the first wait did not fail.

I want the reason in err because exitCode -1 with timedOut false already means that the program was not started. Without further information a failed wait would merely move from one misleading category to another. ProgramResult has no field for this and its declaration stays as it is, while err is a natural place to look when a run goes wrong. The child may have ended its own error output without a newline, so I put one in first when it is needed, and the message always stands on its own line. The comment beside the early return has to mention this third case as well.

For endProcess I begin with a zero-timeout wait. The loop always calls waitpid once before it compares the clock with the deadline, so this is a single check that does not sleep when the child is running. If the child has already ended, its status is collected and returned without any signal. Today such a child is a zombie when SIGTERM arrives, so the signal has no effect and the status is the same. If the child is running, the sequence is the familiar one: SIGTERM, up to graceMs, then SIGKILL and up to 5000 ms more. Each step is taken only while the state is Running.

Suppose a test has already collected a child through waitForExit and then calls endProcess with the same process ID and a grace of 5000 ms. At present that sends SIGTERM, gets ECHILD from waitpid, sends SIGKILL, fails to wait again and returns -1. With the new order the first check fails and endProcess returns -1 at once, having sent nothing. The return value is equal in both versions.

A process ID of zero or below, which is what a failed spawn leaves behind, must keep giving -1 without any system call. The guard at the top of waitForChild handles that with the state WaitFailed and the error ECHILD, so endProcess no longer needs its own guard: it signals only in the Running state. An interrupted waitpid is still not a failure, and the loop continues to the deadline check as it does now.

A test should ignore SIGCHLD for its duration, run a short program through runProgram, and expect exitCode -1, timedOut false and "waitpid failed" in err, then restore the old disposition. A second test should run a sleeping program with a short limit and expect timedOut true without that text. For endProcess, it is worth pinning that a child which has exited by itself still yields its own status, and that a second call for the same child returns -1.

@@ -2,8 +2,10 @@
  * Starts child programs with posix_spawn, with stdin from /dev/null and stdout and stderr sent to
  * files, and waits for them by polling waitpid against a deadline. runProgram ties these together:
  * it spawns into a scratch TempFolder, waits, kills the child on timeout, then reads both files
- * back. endProcess moves from SIGTERM to SIGKILL. Each wait returns -1 for a child that was not
- * started, a wait error or a missed deadline.
+ * back. endProcess moves from SIGTERM to SIGKILL. Both rest on waitForChild, which tells a child
+ * that ended, one still running at the deadline and a failed wait apart, so that only a running
+ * child is signalled or reported as timed out. waitForExit returns -1 for the last two, and for a
+ * child that was not started.
  */
 #include "support/ProgramRun.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -50,39 +53,63 @@
     return pid;
 }
 
-int waitForExit(pid_t pid, int timeoutMs) {
+namespace {
+
+enum class ChildState {
+    Ended,
+    Running,     // still running at the deadline
+    WaitFailed,  // not started, or waitpid gave an error
+};
+
+struct WaitOutcome {
+    ChildState state;
+    int exitCode;  // as in ProgramResult; -1 unless the child ended
+    int error;     // the errno of a failed wait, otherwise 0
+};
+
+WaitOutcome waitForChild(pid_t pid, int timeoutMs) {
     if (pid <= 0)
-        return -1;
+        return {ChildState::WaitFailed, -1, ECHILD};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 2 ms;
         // an interrupted wait (EINTR) is simply retried.
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == pid) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return {ChildState::Ended, code, 0};
+        }
         if (ended < 0 && errno != EINTR)
-            return -1;
+            return {ChildState::WaitFailed, -1, errno};
         // Even a zero timeout checks the child once before giving up, which lets callers use it as
         // a non-blocking test.
         if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
+            return {ChildState::Running, -1, 0};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
+}  // namespace
+
+int waitForExit(pid_t pid, int timeoutMs) {
+    return waitForChild(pid, timeoutMs).exitCode;
+}
+
 int endProcess(pid_t pid, int graceMs) {
-    if (pid <= 0)
-        return -1;
-    ::kill(pid, SIGTERM);
-    int status = waitForExit(pid, graceMs);
-    if (status == -1) {
+    // Looks before it signals: once a child is reaped, its process id no longer stands for it.
+    WaitOutcome outcome = waitForChild(pid, 0);
+    if (outcome.state == ChildState::Running) {
+        ::kill(pid, SIGTERM);
+        outcome = waitForChild(pid, graceMs);
+    }
+    if (outcome.state == ChildState::Running) {
         ::kill(pid, SIGKILL);
         // After SIGKILL the child gets up to 5 s more to be reaped; -1 comes back if even that
         // fails.
-        status = waitForExit(pid, 5000);
+        outcome = waitForChild(pid, 5000);
     }
-    return status;
+    return outcome.exitCode;
 }
 
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& args,
@@ -90,14 +117,16 @@
     ProgramResult result;
     TempFolder scratch;
     // Without a scratch folder the result stays at exitCode -1 with timedOut false, which tells
-    // "not started" apart from a timeout.
+    // "not started" apart from a timeout. A failed wait leaves the same two values, but its err
+    // ends with the waitpid error.
     if (scratch.path().empty())
         return result;
     const pid_t pid = spawnProgram(path, args, scratch.file("out"), scratch.file("err"));
     if (pid < 0)
         return result;
-    result.exitCode = waitForExit(pid, timeoutMs);
-    if (result.exitCode == -1) {
+    const WaitOutcome outcome = waitForChild(pid, timeoutMs);
+    result.exitCode = outcome.exitCode;
+    if (outcome.state == ChildState::Running) {
         result.timedOut = true;
         ::kill(pid, SIGKILL);
         // Reaps the killed child; exitCode stays -1, and out and err still get whatever the child
@@ -107,6 +136,12 @@
     // Both files are read before scratch goes out of scope, because its destructor removes them.
     result.out = TempFolder::read(scratch.file("out"));
     result.err = TempFolder::read(scratch.file("err"));
+    if (outcome.state == ChildState::WaitFailed) {
+        // On a line of its own, even where the child's last line has no newline.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += std::string("waitpid failed: ") + std::strerror(outcome.error) + "\n";
+    }
     return result;
 }
 
